The test for the local wall-clock milliseconds runs in a single zone, nine whole hours east of UTC, and never reads the UTC seconds in that zone. A wrong sign west of UTC, or a lost half hour, would go unnoticed. Please also cover UTC itself and a zone west of UTC with a half-hour offset, and check that the seconds stay UTC in each zone tested.

TheMillisecondsAreLocalWallClockTime sets the zone to JST-9, takes the system time before and after calling GetCurrentUTCMilliSeconds, and requires the result to lie between those two readings plus Offset, which is 32400000 ms. That is a sound check for one zone. But the offset is positive and a whole number of hours, so two plausible mistakes pass it: using the size of the offset without its sign, and keeping only its hours. The test also says nothing about GetCurrentUTSeconds while a zone is set, although the contrast between the two clocks is easy to get wrong, given that the milliseconds function has UTC in its name and returns local time.

I put the zones in a small table, ZoneCases, each entry pairing a POSIX TZ text with the milliseconds to add to UTC. JST-9 stays, UTC0 gives the zero case, and MART9:30 is both west of UTC and off the whole hour, with an offset of -34200000 ms. One entry therefore covers the sign and the minutes together. None of the three texts names a daylight saving rule, so each offset holds on any day, and the expected value does not have to be computed with the same C library calls that the function itself probably uses.

Take a system time of 1700000000123 ms. Today the test expects about 1700032400123 under JST-9 and stops there. With the table it still expects that, then 1700000000123 under UTC0 and 1699965800123 under MART9:30. A function that ignored the sign would return 1700034200123 in the last zone, far above the upper bound, and one that dropped the half hour would return 1699967600123, which is also too high. Both would pass under JST-9 alone. The seconds have to be 1700000000 in all three zones.

I read the seconds inside the same loop instead of writing a second test, because both functions can share one pair of system readings. Dividing before and after by 1000 cuts them to whole seconds, and since the call happens between the two readings, the bounds hold even when the second changes in the meantime. GetCurrentUTSeconds is documented as UTC seconds truncated toward zero, so this expects nothing beyond its contract.

The ScopedTimeZone object is created inside the loop body, so each zone is undone before the next one is set, and the old TZ value is back when the test ends. Every expectation prints the TZ text on failure, because the line number alone would no longer say which zone went wrong. The JST-9 bounds keep their strictness. I leave out zones with daylight saving rules: their offset depends on the date of the run, so a fixed number in the table could not describe them.

@@ -78,6 +78,18 @@
       .count();
 }
 
+struct ZoneCase {
+  const char* tz;    // POSIX form: a positive number lies west of UTC
+  int64_t offsetMs;  // what the zone adds to UTC
+};
+
+// None of these zones has daylight saving time, so each offset holds on any day.
+constexpr ZoneCase ZoneCases[] = {
+    {"JST-9", 9 * 3600 * 1000},
+    {"UTC0", 0},
+    {"MART9:30", -(9 * 60 + 30) * 60 * 1000},  // west of UTC and not a whole hour
+};
+
 // Without a running engine both clocks read the machine's clock.
 TEST(TimeUtilsTest, WithoutAnEngineTheSecondsAreTheMachinesUtcSeconds) {
   // Dividing cuts to whole seconds, so the bounds also hold when the second changes during the
@@ -90,16 +102,20 @@
 }
 
 // Despite the UTC in its name, the function returns the local wall-clock time: UTC milliseconds
-// plus the zone's offset. A fixed zone makes the result independent of the machine's settings.
+// plus the zone's offset. Fixed zones make the result independent of the machine's settings. The
+// seconds, read in the same zones, must stay UTC.
 TEST(TimeUtilsTest, TheMillisecondsAreLocalWallClockTime) {
-  testsupport::ScopedTimeZone tokyo("JST-9");  // POSIX sign: nine hours east of UTC
-  // Japan has no daylight saving time, so the offset is 32400000 ms on any day.
-  constexpr int64_t Offset = 9 * 3600 * 1000;
-  int64_t before = SystemMilliseconds();
-  int64_t local = TimeUtils::GetCurrentUTCMilliSeconds();
-  int64_t after = SystemMilliseconds();
-  EXPECT_LE(before + Offset, local);
-  EXPECT_LE(local, after + Offset);
+  for (const ZoneCase& zone : ZoneCases) {
+    testsupport::ScopedTimeZone scoped(zone.tz);
+    int64_t before = SystemMilliseconds();
+    int64_t local = TimeUtils::GetCurrentUTCMilliSeconds();
+    int64_t seconds = TimeUtils::GetCurrentUTSeconds();
+    int64_t after = SystemMilliseconds();
+    EXPECT_LE(before + zone.offsetMs, local) << zone.tz;
+    EXPECT_LE(local, after + zone.offsetMs) << zone.tz;
+    EXPECT_LE(before / 1000, seconds) << zone.tz;
+    EXPECT_LE(seconds, after / 1000) << zone.tz;
+  }
 }
 
 TEST(ServerTimeTest, RoundTripsThroughItsJsonText) {
